When sectionRoutineName is given a WizardSection value that has no name of its own, it returns just the direction prefix. An error message built from that result shows that a read or write went wrong, but not for which section. The returned name should say that the section is unknown and include its numeric value, so the bad value can be traced. Names of known sections must stay the same.

After the switch, sectionRoutineName ends with a plain return prefix, and the comment there says that a value outside the listed enumerators gets the bare prefix. The result is therefore the same for each such value in a given direction. That matters because of where the name goes: WizardPage puts it after the object name and a colon in the text of a KvError, and DescribedPage joins it to the edition's class name with a dot. In both places a bare prefix reads like a routine name that was cut off, and the one useful fact, the value that arrived, is lost.

Two situations can lead to that return. One is an integer cast to WizardSection, or a section member that was never set. The other, probably the more likely, is a new enumerator added to the header without a matching case here. The enumerators have no explicit values, so the 22 existing ones run from 0 for Sub1 to 21 for EigyoyoKikaikigu_Koji, and one appended at the end would be 22. Today static_cast<WizardSection>(22) with write false gives "XMLINI_Read". With the new suffix it gives "XMLINI_Read_UnknownSection22", and the same value with write true gives "XMLINI_Write_UnknownSection22". Both point straight at the enumerator to look up.

I keep the function returning a name instead of throwing or asserting. Callers use it while they are already building an error text, so a second failure at that point would hide the first one. An empty string would be worse than the bare prefix, because it would lose the direction as well. A default label in the switch would also work, but it would stop the compiler from warning about an enumerator that has no case, so the fallback stays after the switch. The suffix comes from a small function in an unnamed namespace, because no other file needs it and the header can stay as it is.

The suffix starts with an underscore, like "_EigyoyoKikaikigu_Koji" just above the fallback, so the result still looks like a member of the same routine family. The number is the plain decimal value. A negative value keeps its sign, so -1 gives "XMLINI_Read_UnknownSection-1"; that is no valid identifier, but the text is only meant to be read, and hiding the sign would mislead. The opening comment of the file and the comment at the fallback both need to describe the new result.

A test should pin the names for 22 in both directions and for -1, and check that two different unknown values give different names. It should also confirm that a known section such as EigyoyoKikaikigu_Koji keeps its present name. The one visible difference is the text for unknown values, so I still have to check that nothing compares that result with the bare prefix, which seems unlikely.

@@ -1,8 +1,22 @@
 /*
  * Builds the name of a section's read or write routine. A direction prefix is joined to a section
- * suffix: Sub1 to Sub4 are appended directly and every other section after an underscore.
+ * suffix: Sub1 to Sub4 are appended directly and every other section after an underscore. A value
+ * that is no known section gets a suffix that says so and carries its number.
  */
 #include "pagerows/WizardTypes.h"
+
+namespace {
+
+// The suffix for a value that has no section name of its own, for example "_UnknownSection22".
+// The number is the enumerator's position in WizardSection, counted from 0, so an enumerator that
+// was added without a name can be looked up from an error text. A negative value keeps its sign.
+QString unknownSectionSuffix(WizardSection section)
+{
+    const int value = static_cast<int>(section);
+    return QStringLiteral("_UnknownSection") + QString::number(value);
+}
+
+} // namespace
 
 QString sectionRoutineName(WizardSection section, bool write)
 {
@@ -56,6 +70,9 @@
     case WizardSection::EigyoyoKikaikigu_Koji:
         return prefix + QStringLiteral("_EigyoyoKikaikigu_Koji");
     }
-    // This is reached only for a value outside the listed enumerators, which gets the bare prefix.
-    return prefix;
+    // This is reached only for a value outside the listed enumerators. The switch has no default
+    // label, so that the compiler can still warn about an enumerator without a case. The name is
+    // used in error texts, so it reports the value instead of failing here:
+    // 22 with read gives "XMLINI_Read_UnknownSection22".
+    return prefix + unknownSectionSuffix(section);
 }
